The screenshot tool pictures the empty window, the engine download with its progress, the import dialog with its hints and the two removal questions at 800×760 only. The program also has a narrow layout, so a sentence cut short or a button pushed off the edge in these scenes goes unnoticed there. Please picture these scenes at 360×720 as well, in both light and dark, with `-360px` in the picture's name before the style, as the other narrow pictures have it. The existing pictures must keep their names and their sizes.

The scenes in question are taken once per style pass, in the wide window. `window-empty` is taken right after the reset at the start of the pass. The busy state with its 0.42 progress is pictured just before the window is made narrow. The import hints and the two confirmations are taken after the comment that announces the return to the wide window. None of them has a counterpart at 360×720.

That matters because these are the scenes where width decides whether the text fits. The import dialog gets a two-sentence hint about a QR code that was not found, and the removal question concerns the server with the long name. libadwaita also lays dialogs out differently in a narrow window, so a good wide picture says little about the narrow one. The connected window and the restore outcomes are already pictured narrow, which shows that the width is one the tool cares about.

The cause is only how the scenes are arranged. The hints, the QR hint and the confirmations are written inline in the style loop, and each passes a fixed name to `shot`. Taking them at a second width means either repeating about forty lines or putting them somewhere that can run twice.

I choose the second way. The block becomes a coroutine, `import_and_removal_scenes`, which takes the window, the store, the `shot` callback and a suffix for the names. It does not resize anything itself: it pictures the window at whatever size the caller has set. The caller passes an empty suffix for the wide run and `-360px` for the narrow one.

A loop over two widths around the inline block would also work, but it would indent the block one level deeper and add resizes in the middle of the wide scenes. The failed-save toast comes directly after the confirmations and needs the wide window, so the loop would have to switch back every time. With a helper, the narrow run can go where the window is already narrow.

That place is the end of the restore scenes. There the last details dialog is closed, the toasts are dismissed and the status is set to Disconnected, and only then does the window go back to 800×760. Calling the helper between the status reset and that resize needs no extra resize. It also means the narrow dialogs appear over the same Disconnected status as the wide ones, not over the leftover text about the proxy.

The busy picture is just as cheap. After `window-busy` the state is still busy when the window is made 360 pixels wide for the tunnel scene, and `show_mode` and `set_state` change it only afterwards. So I keep that resize, wait 400 ms, take `window-busy-360px`, and then go on to the tunnel scene. The comment about the mode toggle moves below the new picture, because it describes the calls that follow it.

The empty window is different, because the store is filled immediately after its picture. It therefore needs its own trip: resize to 360×720, wait, take `window-empty-360px`, and resize back to 800×760 before the profiles are replaced. Going back first matters, because `window-servers` comes next and must stay a wide picture.

Names are what a user of the pictures notices. Take the blank import dialog in the dark pass. Today it produces one picture, `import-blank-dark`. With the helper, the first call appends an empty string and gives `import-blank-dark` again, while the second call gives `import-blank-360px-dark`. The style is still added last, by `shot`, so the new names follow the pattern of `window-360px` and `restore-toast`, which get their style in the same way.

The busy scene shows the same for a plain window. In the light pass it now yields only `window-busy-light`, with the text about 11 of 26 MB at 800×760. Afterwards it also yields `window-busy-360px-light`, with the same text and the same progress value at 360×720. Nothing sets the state again in between, so any difference between the two pictures comes from the layout alone.

Lifetimes need a moment's care, since the helper is a coroutine with reference parameters. `shot` in the caller is a lambda, so passing it as a `std::function` reference creates a temporary. Because the call is awaited in the same full expression, that temporary lives until the helper has finished. The store is a local of the awaiting coroutine, and the suffix is a string literal, so neither can go away early.

The inline block sits in a coroutine that is enclosed by `VELMORA_ASIO_FRAME_WARNING_OFF` and its counterpart. I put the same pair around the helper, so the moved scenes keep the warning settings they are compiled with now. The pair probably silences a compiler warning about coroutine frames, and whether the smaller function would trigger it still has to be checked. Keeping the pair is the choice that cannot break a strict build.

The price is a longer run. The helper's own sleeps add up to 2800 ms for the four hints, 800 ms for the QR hint and 1400 ms for the two confirmations, so 5 seconds per style, plus the shorter waits when dialogs close and the window resizes. I keep the waits as they are. Shortening them for the narrow run could catch a dialog while it is still sliding in, and a picture that changes between runs is worse than a slower tool.

A check should compare the set of names before and after. Each style gains nine: the empty window, the busy window, four hints, the failed QR scan and two confirmations, which makes eighteen over both passes. Every earlier name must still be there, and the wide ones must still have an 800×760 content. It is also worth confirming that `window-servers` is wide, since it now follows a narrow picture, and that no dialog is left open when the toast scenes begin.

`window_scenes` keeps its signature, so the tool's main program, which awaits it, needs no change and simply gets more calls to its save function. The comment at the top of the source describes what the scenes cover, so I extend it with the two sizes and the naming rule. The failed-save toast and its details stay wide only, because the restore failure already shows the same kind of toast and dialog in the narrow window.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's scenes for the screenshot tool: window states, import hints,
  * confirmations, problem and restore toasts, and each kind of toast, in light and dark.
+ * The empty window, the busy window, the import hints and the confirmations are taken at 800×760
+ * and again at 360×720, where "-360px" stands in the name before the style suffix.
  * window_scenes drives the window through its manager and ConnectionManager directly, setting
  * display properties and feeding session events instead of running a session. It saves each scene
  * through save with a style suffix. resize is shared with the dialog scenes; a static lets it
@@ -172,6 +174,55 @@
         }
     }
 }
+
+// The import dialog with each hint and both removal questions, at the size the window has now.
+// `suffix` ends every scene's name, so that the same scenes can be taken at more than one size.
+VELMORA_ASIO_FRAME_WARNING_OFF
+app::MainTask<> import_and_removal_scenes(VelmoraWindow* window, const Profiles& store,
+                                          const std::function<void(const char*)>& shot, const char* suffix) {
+    GtkWindow* gtk_window = GTK_WINDOW(window);
+    auto sized_shot = [&](const char* name) { shot((std::string(name) + suffix).c_str()); };
+    const struct {
+        const char* name;
+        std::string text;
+    } hints[] = {
+        {"import-blank", ""},
+        {"import-subscription", "https://sub.example.test/list?token=3f9a"},
+        {"import-servers", "Here are the servers:\ntrojan://secret@127.0.0.1:8443#Home%20%26%20Office\nvless://broken\n"
+                           "socks5://127.0.0.1:1080#Local"},
+        {"import-no-link", "vless://broken\nvmess://also-broken"},
+    };
+    for (const auto& hint : hints) {
+        // Each text is passed to the import dialog as it opens: blank, a subscription address,
+        // text with working and broken links, and only broken links.
+        app::window_open_import_dialog(window, hint.text);
+        co_await app::sleep(700ms);
+        sized_shot(hint.name);
+        co_await close_dialog(gtk_window);
+    }
+    // Opened with no text and given the failed-QR hint directly, without any screen scan taking
+    // place.
+    app::window_open_import_dialog(window, std::nullopt);
+    co_await app::sleep(300ms);
+    if (auto* dialog = visible_dialog(gtk_window)) {
+        app::import_dialog_show_hint(VELMORA_IMPORT_DIALOG(dialog),
+                                     "No QR code was found on the screen. Make sure it is fully visible and try again.");
+    }
+    co_await app::sleep(500ms);
+    sized_shot("import-qr-failed");
+    co_await close_dialog(gtk_window);
+
+    // Uses the first server of store, the one with the long name, and its first subscription.
+    app::window_confirm_remove_server(window, store.servers[0].id);
+    co_await app::sleep(700ms);
+    sized_shot("remove-server");
+    co_await close_dialog(gtk_window);
+    app::window_confirm_remove_subscription(window, store.subscriptions[0].id, store.subscriptions[0].name);
+    co_await app::sleep(700ms);
+    sized_shot("remove-subscription");
+    co_await close_dialog(gtk_window);
+}
+VELMORA_ASIO_FRAME_WARNING_ON
 
 // The toast of each kind of problem the window tells, at 360 px, caused as the user meets it where
 // that is at hand; then a success toast beside them, and the Details of the longest sentences.
@@ -295,6 +346,11 @@
         set_state(manager, false, false, "Disconnected", "", 0, false);
         co_await app::sleep(500ms);
         shot("window-empty");
+        // The same empty window in the narrow layout, then wide again for the server list.
+        co_await resize(window, 360, 720);
+        co_await app::sleep(400ms);
+        shot("window-empty-360px");
+        co_await resize(window, 800, 760);
 
         connection.profiles_mut() = store;
         connection.refresh();
@@ -315,9 +371,13 @@
         co_await app::sleep(400ms);
         shot("window-busy");
 
+        // Still busy: the download's text and progress in the narrow window.
+        co_await resize(window, 360, 720);
+        co_await app::sleep(400ms);
+        shot("window-busy-360px");
+
         // The narrow window connected through the tunnel: the mode toggle shows the mode the status
         // names. Stored first, so that the toggle's handler finds nothing to change and reconnect.
-        co_await resize(window, 360, 720);
         show_mode(manager, ApplyMode::Tunnel);
         set_state(manager, true, false, "Connected · all traffic through the tunnel", "↑ 120 kB/s · ↓ 2.4 MB/s · 310 MB", 0,
                   false);
@@ -365,45 +425,8 @@
         co_await resize(window, 800, 760);
         co_await app::sleep(400ms);
 
-        const struct {
-            const char* name;
-            std::string text;
-        } hints[] = {
-            {"import-blank", ""},
-            {"import-subscription", "https://sub.example.test/list?token=3f9a"},
-            {"import-servers", "Here are the servers:\ntrojan://secret@127.0.0.1:8443#Home%20%26%20Office\nvless://broken\n"
-                               "socks5://127.0.0.1:1080#Local"},
-            {"import-no-link", "vless://broken\nvmess://also-broken"},
-        };
-        for (const auto& hint : hints) {
-            // Each text is passed to the import dialog as it opens: blank, a subscription address,
-            // text with working and broken links, and only broken links.
-            app::window_open_import_dialog(velmora_window, hint.text);
-            co_await app::sleep(700ms);
-            shot(hint.name);
-            co_await close_dialog(window);
-        }
-        // Opened with no text and given the failed-QR hint directly, without any screen scan
-        // taking place.
-        app::window_open_import_dialog(velmora_window, std::nullopt);
-        co_await app::sleep(300ms);
-        if (auto* dialog = visible_dialog(window)) {
-            app::import_dialog_show_hint(VELMORA_IMPORT_DIALOG(dialog),
-                                         "No QR code was found on the screen. Make sure it is fully visible and try again.");
-        }
-        co_await app::sleep(500ms);
-        shot("import-qr-failed");
-        co_await close_dialog(window);
-
-        // Uses the first server and the first subscription of store for the two confirmations.
-        app::window_confirm_remove_server(velmora_window, store.servers[0].id);
-        co_await app::sleep(700ms);
-        shot("remove-server");
-        co_await close_dialog(window);
-        app::window_confirm_remove_subscription(velmora_window, store.subscriptions[0].id, store.subscriptions[0].name);
-        co_await app::sleep(700ms);
-        shot("remove-subscription");
-        co_await close_dialog(window);
+        // Wide here, and once more in the narrow window after the restore scenes.
+        co_await import_and_removal_scenes(velmora_window, store, shot, "");
 
         // A failed save: the short toast, then the sentence behind its Details button.
         const char* problem_title = "Changes not saved";
@@ -444,6 +467,8 @@
         co_await close_dialog(window);
         co_await dismiss_toasts(window);
         set_state(manager, false, false, "Disconnected", "", 0, false);
+        // The window is still narrow: the import hints and the confirmations at this width.
+        co_await import_and_removal_scenes(velmora_window, store, shot, "-360px");
         co_await resize(window, 800, 760);
 
         // Runs at the end of each style pass. It does its own narrow resize and comes back to
